A failed member call can reach the script host with an error code and no description. This happens when the thread holds no error details, or when those details carry no text, and the user then has only a number to go on. Where the system has a message for the code, the EXCEPINFO should carry it, both from ReportInvokeResult and from calls made through InvokeRewritten. Descriptions that a member supplies must stay as they are, and codes that an interface defines for itself must not get an unrelated system text. Return values and argument indexes stay the same.

ReportInvokeResult turns a failed HRESULT into DISP_E_EXCEPTION. When the caller passes an EXCEPINFO, it zeroes the structure, stores the HRESULT in scode, and copies source, description, help file and help context from the thread's IErrorInfo. That copy only happens when GetErrorInfo answers S_OK. If the member fails without setting error information, bstrDescription stays null, and the host receives a bare number.

Take hr = 0x80070005 with no error information on the thread. Today the caller gets DISP_E_EXCEPTION, scode 0x80070005 and a null bstrDescription. Afterwards the return value and scode are the same, but bstrDescription holds the system's message, which on an English system is "Access is denied." The same gap exists when an IErrorInfo is present but its GetDescription delivers null or an empty string, so the test has to be on the description itself and not on whether GetErrorInfo succeeded.

InvokeRewritten has the same need from the other side. It hands excep straight to info->Invoke, so when the type information reports DISP_E_EXCEPTION, the description is whatever it managed to collect, possibly none. A user should not get a readable error from one member and a bare number from another just because one is carried out directly and the other goes through rewritten arguments. I therefore want one helper that takes a filled EXCEPINFO and completes it, called from both functions. In InvokeRewritten it runs only when hr is DISP_E_EXCEPTION and excep is not null, because the other failures, such as DISP_E_TYPEMISMATCH, do not describe themselves through the structure.

The text comes from FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM. I prefer that to a table of messages in this code, which would cover few codes and would not follow the system's language. The function accepts an HRESULT directly, including one that wraps a Win32 error, so there is no need to unpack 0x80070005 to 5 first. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to supply: a message with a placeholder such as %1 keeps it literally, which is a little ugly but safe.

System messages normally end in a line break, and some are wrapped over several lines. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks in the message, and a short loop then removes the blanks and control characters left at the end. If nothing remains, or the system has no message for the code, the helper returns an empty UniqueBstr and the description is left exactly as it was. The same happens if SysAllocStringLen cannot allocate, so a shortage of memory costs only the text and never alters the reported failure.

Not every failure code has one meaning. In FACILITY_ITF, COM reserves the codes below 0x0200, and an interface may define the rest for itself. The system may well have a text for 0x80040201 that has nothing to do with what the member means by it, and a wrong description is worse than none. Such codes are therefore skipped, while a COM code such as 0x80040154, whose low word is 0x0154, still gets its message. A success scode is skipped too, since an EXCEPINFO may carry its error in wCode and leave scode at 0.

An EXCEPINFO that comes back from info->Invoke may also have pfnDeferredFillIn set. In that case the callee has promised to supply the strings later, and a text put there early could be overwritten without being freed, or could hide the fact that better details are still to come. The helper leaves such a structure alone. For ReportInvokeResult this condition never matters, because the structure has just been zeroed.

Ownership needs care in one case. When GetDescription hands out an empty BSTR rather than null, that string has to be freed before the new one takes its place, and only once the new one exists. UniqueBstr and UniqueLocal already cover the temporary string and the buffer that FormatMessageW allocates. FormatMessageW can also change the thread's last error when it finds no message. Members of this library wrap Win32 calls, so a script may probably still want that value; I save it before the lookup and restore it afterwards.

No signature changes, and callers that pass a null excep see no difference. The order in ReportInvokeResult matters: the thread's details are copied first and the system's text is considered last, so a description from the member always wins. Source, help file and help context are not filled in by the new step, because the system has nothing to say about them.

Tests should compare against the system's message instead of fixed English words. They should pin down 0x80070005 without error information, the same code with a member's own description, and the same code with an empty one. A further case is 0x80040201 without error information, where the description must stay null. For InvokeRewritten, a stub ITypeInfo that returns DISP_E_EXCEPTION with a bare scode is enough, plus one that sets pfnDeferredFillIn and must get its structure back untouched. Any existing test that expects a null description for a code with a system message still has to be looked for.

@@ -2,13 +2,55 @@
  * Maps a call's DISPPARAMS onto parameter positions, rebuilds it as a positional call for the type
  * information, and reports a failure as DISP_E_EXCEPTION. Map fills the slots and origins that
  * operator[], Missing and Origin then read, and InvokeRewritten reads a mapped Arguments through
- * those three.
+ * those three. A failure whose EXCEPINFO comes without a description gets the system's text for its
+ * scode.
  */
 #include "frame/dispatch.h"
 
 #include "frame/raii.h"
 
 namespace corvane {
+
+namespace {
+
+// COM defines the FACILITY_ITF codes below this one; from here on each interface defines its own.
+constexpr LONG kFirstInterfaceCode = 0x0200;
+
+// Whether scode is a failure that means the same everywhere, so that the system's text fits it.
+bool HasSystemMeaning(SCODE scode) {
+  if (SUCCEEDED(scode)) return false;
+  return HRESULT_FACILITY(scode) != FACILITY_ITF || HRESULT_CODE(scode) < kFirstInterfaceCode;
+}
+
+// The system's message for scode, without the blanks and line breaks at its end; none when the
+// system has no message for it.
+UniqueBstr SystemText(SCODE scode) {
+  UniqueLocal<wchar_t> text;
+  // No arguments are given for a message's inserts, so they are left as they stand.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(scode), 0, reinterpret_cast<wchar_t*>(text.put()), 0, nullptr);
+  while (length > 0 && text.get()[length - 1] <= L' ') --length;
+  if (length == 0) return UniqueBstr();
+  return UniqueBstr(SysAllocStringLen(text.get(), length));
+}
+
+// Gives a reported failure without a description the system's text. A description that is there,
+// or that the callee fills in later, is left alone.
+void AddSystemDescription(EXCEPINFO* excep) {
+  if (excep->pfnDeferredFillIn || SysStringLen(excep->bstrDescription) > 0) return;
+  if (!HasSystemMeaning(excep->scode)) return;
+  // The lookup may set the thread's last error, which can still be the member's.
+  const DWORD lastError = GetLastError();
+  UniqueBstr text = SystemText(excep->scode);
+  SetLastError(lastError);
+  if (!text) return;
+  SysFreeString(excep->bstrDescription);  // may be an empty string
+  excep->bstrDescription = text.release();
+}
+
+}  // namespace
 
 HRESULT Arguments::Map(const DISPPARAMS* params, UINT parameters, UINT* argErr) {
   params_ = params;
@@ -65,6 +107,8 @@
   DISPPARAMS positional{values, nullptr, count, 0};
   UINT refused = 0;
   const HRESULT hr = info->Invoke(self, id, flags, &positional, result, excep, &refused);
+  // Only DISP_E_EXCEPTION means that excep was filled in.
+  if (hr == DISP_E_EXCEPTION && excep) AddSystemDescription(excep);
   // refused indexes the reversed array, so refused 0 with count 3 is parameter 2; argErr is set
   // only when that argument was the caller's own.
   if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && refused < count) {
@@ -74,20 +118,22 @@
   return hr;
 }
 
+// The thread's own description comes first; the system's text only stands in for a missing one.
 HRESULT ReportInvokeResult(HRESULT hr, EXCEPINFO* excep) {
   if (SUCCEEDED(hr)) return hr;
   if (excep) {
     *excep = EXCEPINFO{};
     excep->scode = hr;
     ComPtr<IErrorInfo> info;
-    // Only S_OK means a description was found, as GetErrorInfo answers S_FALSE when the thread has
-    // none.
+    // Only S_OK means error details were found, as GetErrorInfo answers S_FALSE when the thread has
+    // none. Details that are found may still lack a description.
     if (GetErrorInfo(0, info.put()) == S_OK && info) {
       info->GetSource(&excep->bstrSource);
       info->GetDescription(&excep->bstrDescription);
       info->GetHelpFile(&excep->bstrHelpFile);
       info->GetHelpContext(&excep->dwHelpContext);
     }
+    AddSystemDescription(excep);
   }
   return DISP_E_EXCEPTION;
 }
